Deleting several rows at once can remove the wrong records. The job counts row numbers from the moment of the request, yet the GUI thread keeps serving other events between two removals. If the table is sorted, gains a row or loses one in the meantime, those numbers point at other records.

A running deletion should keep removing the records that were chosen, wherever they have moved in the table. If a chosen row has left the table, the job should stop and say so with its usual error message. Undisturbed deletions, their messages and cancelling should stay as they are.

The background job receives a sorted list of row numbers and calls `remove_one(target, row - deleted, stage)` for each of them. The subtraction corrects for one kind of movement only, namely the rows that this job has already taken out. It is correct as long as nothing else touches the table from the request to the last removal.

Nothing guarantees that. The job runs on a worker, and each removal is a separate call to the GUI thread through `utils::run_on_thread_of`. Between two of these calls, and also before the first one, the GUI thread is free to handle anything else: a sort, a new record, a single-row deletion or a second job. The present code already takes this seriously for a destroyed table, because it tests a `QPointer` in the same call as the removal. It does not do so for a table that is alive but has changed.

Take rows 2, 5 and 7 of a table with eight rows, and suppose that a new record appears at row 0 right after the first removal. The present code then computes 5 - 1 and removes row 4. After the shift, row 4 shows the record that stood at row 4 originally, which nobody chose. The third removal goes to 7 - 2, which is row 5, and that is now the record that was originally at row 6. The job ends with "3 items deleted successfully." although two of the three records are the wrong ones.

A wrong deletion that reports success is the worst outcome this function can have, so correcting the arithmetic is not enough. I want the job to hold on to the rows themselves. Qt has a tool for that: a `QPersistentModelIndex` is moved by the model together with its row and becomes invalid when the row goes away. In the example, the index taken at row 5 reports row 5 after the removal and the insertion, and the one taken at row 7 reports row 6 by the time its turn comes. Both are the chosen records.

I consider two alternatives. Removing all rows in a single call on the GUI thread would leave no gap for other events, but the window would freeze for the whole job and the progress display could not be cancelled in between. Remembering the record objects instead of the rows would also work in principle, but removal here goes by row number in the model that QML passes, so I would still need a way back from record to row. Persistent indexes give me that row directly, and they work for any `QAbstractItemModel`.

The indexes have to be taken when the deletion is requested and not when the worker starts, because the table can already change in that interval. `delete_rows_in_background` is the right place, since it still runs on the caller's thread. A small class, `PinnedRows`, holds the indexes together with the `QPointer` to the model, and its `remove_next` looks up the current row and removes it within one GUI-thread call. The row therefore cannot move between the lookup and the removal.

When a chosen row has left the table, its index is invalid. I cannot tell whether the record was deleted elsewhere or only filtered out of the view, so guessing would be wrong in either direction. `remove_next` throws "The row is no longer in the table", and the existing error path reports it. If this happens to the second of two rows, the user sees "Can't delete item:2, due to an error, 1 items deleted successfully." with that reason as the detail.

Model resets need separate care, because Qt drops every persistent index in a reset. I do not know for certain that every table announces a removal as a plain row removal; one of them may reset itself instead, and today's counting copes with that. So `PinnedRows` listens to `modelAboutToBeReset`. If the signal arrives during the job's own removal, it notes where the remaining rows stand and moves those behind the leaving row up by one. The indexes are taken again once the removal has returned, when a proxy has also finished re-sorting. For rows 2, 5 and 7 this gives the removals 2, 4 and 5, exactly as now.

A reset that arrives at any other time is different. The table has probably been read again or filtered, and the old positions say nothing about the new rows. The indexes then stay invalid, and the next removal stops the job with the error above. Continuing by number is what the present code does, and it is the behaviour I want to get rid of.

Some row numbers have no index at all, for instance one beyond the end of the table, or any row if the object passed is not an item model. For these I keep the present treatment: the number minus the removals so far goes to `remove_one`, which answers or throws as it does today. That keeps the reason texts for bad row numbers, and the exception for an unsupported kind of model.

Threads matter for the clean-up as well. Destroying a valid persistent index touches the bookkeeping of its model, and the job's captures may be destroyed on the worker. The indexes are therefore released through a queued call to the back end's thread, which keeps the `PinnedRows` object alive until it has run. I post this call and do not wait for it, because a blocking call after a cancel could hang if the GUI thread is itself waiting for the worker. It is posted before the outcome is reported, so the job asks nothing new of the back end after its final message.

This order is easier to read if removing and reporting are separate steps. One function runs the loop and returns how it ended, at which item, how many rows were deleted and the detail text; another turns that into the progress call. The texts for success, refusal and error stay word for word, and a cancel still only writes its log line. The test for a successful answer, which the single-row path and the job both spell out, becomes one helper named `accepted`.

Sorting the numbers and dropping duplicates stays necessary, but the reason shifts. A row given twice would otherwise have two indexes, and the second would be invalid by its turn and end the job with an error. The ascending order also keeps the item number in the messages predictable, and the rows without an index still rely on it. I adapt the comment there accordingly.

Tests should start a deletion of several rows, change the table from the GUI thread before the job ends, and then check which records are left. Inserting a row in front and reversing the sort order are the two most telling cases. A third should take away a chosen row and expect the error with the right counts and no further removals. A model that resets itself on each removal should still lose exactly the chosen rows, and an undisturbed deletion should give the same message as before.

@@ -3,8 +3,10 @@
  * label; a second set for export is made and loaded on demand. Deletion takes row numbers of the
  * model QML passes and sends every removal through remove_one. A single row is handled directly,
  * while other requests become a worker job that returns to the GUI thread for each removal and
- * reports through the back end's progress dialog. The helpers at the top turn values into message
- * text, read nested settings and normalise display names.
+ * reports through the back end's progress dialog. Such a job pins its rows when it is asked for
+ * (PinnedRows), so it removes the chosen records even if the table changes while it runs. The
+ * helpers at the top turn values into message text, read nested settings and normalise display
+ * names.
  */
 #include "gui/backend/DBObjectManager.h"
 
@@ -27,9 +29,14 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace gui::backend {
@@ -226,8 +233,8 @@
 // The model's removal of one row by its row number, typed by the kind of model QML passes.
 QVariantList remove_one(QObject* model, int row, bool stage) {
     // Row numbers count in the model QML passed, and row 0 of a sorted proxy need not be row 0 of
-    // its table, so the call must go to that same model. Callers read the first entry of the
-    // answer as success and the second as the reason; an empty answer counts as a refusal.
+    // its table, so the call must go to that same model. The first entry of the answer tells
+    // success (see accepted), the second the reason (see reason_of).
     if (auto* proxy = qobject_cast<SortProxyModel*>(model))
         return proxy->removeItemByIndex(row, stage);
     if (auto* table = qobject_cast<BasicTable*>(model))
@@ -238,8 +245,188 @@
         "Rows can be deleted from a record table, a line table or an item's documents only");
 }
 
+// An empty answer counts as a refusal.
+bool accepted(const QVariantList& answer) {
+    return !answer.isEmpty() && answer.front().toBool();
+}
+
 QString reason_of(const QVariantList& answer) {
     return answer.size() > 1 ? py_text(answer.at(1)) : QString();
+}
+
+// The rows of one deletion job, held as persistent indexes: each removal finds its record wherever
+// sorting, new rows or other removals have moved it since the job was asked for. To be made, asked
+// and released on the GUI thread, where the model lives.
+class PinnedRows {
+public:
+    PinnedRows(QObject* model, const std::vector<int>& rows) : m_model(model) {
+        QAbstractItemModel* items = item_model();
+        m_pins.reserve(rows.size());
+        for (const int row : rows) {
+            Pin pin;
+            pin.number = row;
+            if (items)
+                pin.index = items->index(row, 0);
+            pin.held = pin.index.isValid();
+            m_pins.push_back(pin);
+        }
+        if (items)
+            m_resetWatch = QObject::connect(items, &QAbstractItemModel::modelAboutToBeReset, items,
+                                            [this] { note_reset(); });
+    }
+    ~PinnedRows() { release(); }
+    PinnedRows(const PinnedRows&) = delete;
+    PinnedRows& operator=(const PinnedRows&) = delete;
+
+    // Removes the next row and gives the model's answer. A refusal or an exception ends the job,
+    // so the rows done so far are also the position of the next one.
+    QVariantList remove_next(bool stage) {
+        if (!m_model)
+            throw std::runtime_error("The table was closed");
+        const Pin& pin = m_pins.at(m_done);
+        if (pin.held && !pin.index.isValid())
+            throw std::runtime_error("The row is no longer in the table");
+        // A number without an index, such as one past the end, goes to the model as a number: the
+        // model knows the reason to give. Each earlier removal moved it up by one.
+        const int row = pin.held ? pin.index.row() : pin.number - int(m_done);
+        m_resetSeen = false;
+        const QScopedValueRollback<bool> removing(m_removing, true);
+        const QVariantList answer = remove_one(m_model, row, stage);
+        if (!accepted(answer))
+            return answer;
+        ++m_done;
+        if (m_resetSeen)
+            pin_again();
+        return answer;
+    }
+
+    void release() {
+        QObject::disconnect(m_resetWatch);
+        m_pins.clear();
+    }
+
+private:
+    struct Pin {
+        int number = 0;    // the row as it was asked for
+        bool held = false; // the model had an index for it
+        QPersistentModelIndex index;
+        std::optional<int> place; // where to pin it again after a reset
+    };
+
+    QAbstractItemModel* item_model() const { return qobject_cast<QAbstractItemModel*>(m_model.data()); }
+
+    // A reset drops every persistent index. One that is part of this job's own removal keeps the
+    // other rows in order, so their places are noted while the indexes still hold. After any other
+    // reset the places mean nothing; the pins stay dropped and the next removal ends the job.
+    void note_reset() {
+        if (!m_removing || m_resetSeen)
+            return;
+        m_resetSeen = true;
+        // Still valid means that the row leaves with this reset and the rows behind it move up.
+        const QPersistentModelIndex& leaving = m_pins[m_done].index;
+        for (std::size_t i = m_done + 1; i < m_pins.size(); ++i) {
+            Pin& pin = m_pins[i];
+            if (!pin.index.isValid())
+                continue;
+            const int row = pin.index.row();
+            pin.place = leaving.isValid() && row > leaving.row() ? row - 1 : row;
+        }
+    }
+
+    // Called after the removal has returned and not from the reset itself, since a proxy may still
+    // sort its rows once it has announced the reset.
+    void pin_again() {
+        QAbstractItemModel* items = item_model();
+        for (std::size_t i = m_done; i < m_pins.size(); ++i) {
+            Pin& pin = m_pins[i];
+            if (items && pin.place)
+                pin.index = items->index(*pin.place, 0);
+            pin.place.reset();
+        }
+    }
+
+    QPointer<QObject> m_model; // turns null when the table is destroyed while the job runs
+    std::vector<Pin> m_pins;
+    std::size_t m_done = 0;
+    bool m_removing = false;
+    bool m_resetSeen = false;
+    QMetaObject::Connection m_resetWatch;
+};
+
+// How a deletion job ended. `position` counts attempts and `deleted` counts successes, so a
+// refusal of the third row reports item 3 with 2 items deleted.
+struct DeletionOutcome {
+    enum class End { Done, Refused, Cancelled, Failed };
+    End end = End::Done;
+    int position = 0;
+    int deleted = 0;
+    QString detail;
+};
+
+// The worker's part of a deletion: one call to the GUI thread per row, under the progress dialog.
+DeletionOutcome remove_pinned_rows(Backend* b, const std::shared_ptr<PinnedRows>& pins, int total,
+                                   bool stage) {
+    // The indexes belong to the model's thread and must not die on this one. The call is posted
+    // without waiting, so a GUI thread that waits for the workers is not blocked by it.
+    const auto unpin = qScopeGuard([b, pins] {
+        QMetaObject::invokeMethod(b, [pins] { pins->release(); }, Qt::QueuedConnection);
+    });
+    b->show_progress(total);
+    DeletionOutcome outcome;
+    try {
+        while (outcome.position < total) {
+            ++outcome.position;
+            QVariantList answer;
+            // The row is looked up and removed in one call, so it cannot move between the two.
+            const bool ran = utils::run_on_thread_of(b, [&] { answer = pins->remove_next(stage); });
+            // If the call never ran, `answer` is still empty and would pass for a refusal by the
+            // table; throwing reports it as an error instead.
+            if (!ran)
+                throw std::runtime_error("The table's thread takes no calls");
+            if (!accepted(answer)) {
+                outcome.end = DeletionOutcome::End::Refused;
+                outcome.detail = reason_of(answer);
+                return outcome;
+            }
+            // Counted before the progress call, so that a cancel thrown there still includes the
+            // row just removed.
+            ++outcome.deleted;
+            b->inc_progress();
+        }
+    } catch (const UserAborted&) {
+        outcome.end = DeletionOutcome::End::Cancelled;
+    } catch (...) {
+        outcome.end = DeletionOutcome::End::Failed;
+        outcome.detail = current_error_text();
+        LOG_EXCEPTION(manager_log(), QStringLiteral("Deleting items failed: ") + outcome.detail);
+    }
+    return outcome;
+}
+
+void report_deletion(Backend* b, const DeletionOutcome& outcome) {
+    switch (outcome.end) {
+    case DeletionOutcome::End::Done:
+        b->complete_progress(QStringLiteral("%1 items deleted successfully.").arg(outcome.deleted));
+        break;
+    case DeletionOutcome::End::Refused:
+        b->abort_progress(
+            QStringLiteral("Can't delete item:%1, due to dependancies, %2 items deleted successfully.")
+                .arg(outcome.position)
+                .arg(outcome.deleted),
+            outcome.detail);
+        break;
+    case DeletionOutcome::End::Cancelled:
+        // The cancelled dialog is closed already; the rows removed so far stay removed.
+        LOG_INFO(manager_log(), QStringLiteral("Deletion cancelled after %1 items").arg(outcome.deleted));
+        break;
+    case DeletionOutcome::End::Failed:
+        b->abort_progress(
+            QStringLiteral("Can't delete item:%1, due to an error, %2 items deleted successfully.")
+                .arg(outcome.position)
+                .arg(outcome.deleted),
+            outcome.detail);
+        break;
+    }
 }
 
 } // namespace
@@ -247,7 +434,7 @@
 void DBObjectManager::deleteItemsFromModel(QObject* model, const QVariantList& rows, bool deleteStaged) {
     if (!model)
         throw std::invalid_argument("No table to delete from");
-    // Rows go in ascending order, each once: every removal shifts the rows after it by one.
+    // Rows go in ascending order, each once: a row given twice would be gone at its second turn.
     std::vector<int> sorted;
     // All entries are converted before the first removal, so one bad entry throws while the table
     // is still untouched.
@@ -265,7 +452,7 @@
     // row, and an empty list becomes a job that reports 0 items deleted.
     if (rows.size() == 1) {
         const QVariantList answer = remove_one(model, sorted.front(), deleteStaged);
-        if (answer.isEmpty() || !answer.front().toBool())
+        if (!accepted(answer))
             m_b.show_error(QStringLiteral("Can't delete item, due to dependancies"), reason_of(answer));
         return;
     }
@@ -274,62 +461,13 @@
 
 void DBObjectManager::delete_rows_in_background(QObject* model, std::vector<int> rows, bool stage) {
     Backend* b = &m_b;
-    // The table may be destroyed while the job runs. The pointer then turns null, and it is tested
-    // on the GUI thread in the same call as the removal, so the model cannot go away between the
-    // two.
-    QPointer<QObject> target(model);
-    auto job = [b, target, rows, stage] {
-        const int total = int(rows.size());
-        b->show_progress(total);
-        int deleted = 0;
-        // `position` counts attempts and `deleted` counts successes, so a refusal of the third row
-        // reports item 3 with 2 items deleted.
-        int position = 0;
-        try {
-            for (const int row : rows) {
-                ++position;
-                QVariantList answer;
-                // The models live on the GUI thread: the removal runs there, this job waits.
-                const bool ran = utils::run_on_thread_of(b, [&] {
-                    if (!target)
-                        throw std::runtime_error("The table was closed");
-                    // Each earlier removal moved the remaining rows up by one. Rows 2, 5 and 7 are
-                    // therefore removed as 2, 4 and 5, which works only because the rows are
-                    // sorted and free of duplicates.
-                    answer = remove_one(target, row - deleted, stage);
-                });
-                // If the call never ran, `answer` is still empty and would pass for a refusal by
-                // the table; throwing reports it as an error instead.
-                if (!ran)
-                    throw std::runtime_error("The table's thread takes no calls");
-                if (answer.isEmpty() || !answer.front().toBool()) {
-                    b->abort_progress(QStringLiteral("Can't delete item:%1, due to dependancies, %2 items "
-                                                     "deleted successfully.")
-                                          .arg(position)
-                                          .arg(deleted),
-                                      reason_of(answer));
-                    return;
-                }
-                // Counted before the progress call, so that a cancel thrown there still includes
-                // the row just removed.
-                ++deleted;
-                b->inc_progress();
-            }
-        } catch (const UserAborted&) {
-            // The cancelled dialog is closed already; the rows removed so far stay removed.
-            LOG_INFO(manager_log(), QStringLiteral("Deletion cancelled after %1 items").arg(deleted));
-            return;
-        } catch (...) {
-            const QString error = current_error_text();
-            LOG_EXCEPTION(manager_log(), QStringLiteral("Deleting items failed: ") + error);
-            b->abort_progress(
-                QStringLiteral("Can't delete item:%1, due to an error, %2 items deleted successfully.")
-                    .arg(position)
-                    .arg(deleted),
-                error);
-            return;
-        }
-        b->complete_progress(QStringLiteral("%1 items deleted successfully.").arg(deleted));
+    // Pinned here and not in the job: the table may change before a worker takes the job up.
+    const auto pins = std::make_shared<PinnedRows>(model, rows);
+    const int total = int(rows.size());
+    auto job = [b, pins, total, stage] {
+        // The report comes last, after the release of the pins has been posted.
+        const DeletionOutcome outcome = remove_pinned_rows(b, pins, total, stage);
+        report_deletion(b, outcome);
     };
     // Exceptions from outside the job's try block, such as from show_progress or
     // complete_progress, are not reported as a failed item; this continuation logs them.
